A mistake in a port list of an atom class goes unnoticed today. If a port is listed twice, the later entry silently replaces the slot of the earlier one, and a number outside the port enumeration still gets a place in the lookup table. Some ports are written as bare numbers, so such slips are easy to make. Building a port set should report an internal error that tells input from output and gives the port number and the problem. A repeated port should keep the slot of its first entry, an invalid number should get none, and correct lists should give the same slots as now.

`CDB_PORT_SET::finalize` turns the port lists into tables indexed by port type. The `build` lambda finds the highest listed number, fills the table with `CDB_NO_PORT_SLOT`, writes the position of each fixed port as its slot, and then writes `fixed.size()` for each unordered port. Both loops are plain assignments, so nothing checks whether the entry is already taken or whether the number belongs to the enumeration.

The lists are written by hand, and the order of the fixed ones decides the slots. The pin set makes a slip easier, because it adds the ports 63 to 73, 267 and 268 by number behind three named ports. Anyone who adds another named port there cannot see from the name whether its value is already among those numbers. A clash would then show up only as a term in an unexpected slot, probably far away from the list that causes it.

Take a fixed input list of 20, 18, 20 with no unordered ports. Today the table has 21 entries, port 18 gets slot 1, and port 20 first gets slot 0 and then slot 2, so slot 0 belongs to no port. With the check, port 20 keeps slot 0, port 18 still gets slot 1, and the text "input port 20 is listed more than once" is reported. If port 5 is the sole fixed port and is also listed as unordered, it ends up in slot 1 today. It will stay in slot 0, again with a report.

Numbers outside the enumeration need the same attention. `input_slot_off_table` refuses a port below 0 or at `DB_MAX_INPUT_PORT_TYPE` and above, yet `finalize` accepts such a number from a list. With the fixed inputs 3 and `DB_MAX_INPUT_PORT_TYPE`, the table grows to one entry more than the enumeration has values, and the invalid port gets slot 1. With the check, the invalid number is reported and does not count towards the length, so the table has 4 entries and holds only the slot of port 3. The output side needs its own limit, `DB_MAX_OUTPUT_PORT_TYPE`, so I pass the limit into `build` along with a word for the direction.

I put the check into `finalize` and not into `make_ports`. `finalize` already visits each listed port, and the fill value `CDB_NO_PORT_SLOT` tells whether a port has been placed, so no second container is needed. A check in `make_ports` would have to find duplicates on its own, and it would miss a set that some other code fills and finalizes directly. The report cannot name the atom class, because the port set does not know it, but the direction and the port number should be enough to find the entry.

A rejected entry still occupies its position in the list. I do not close the gap, because that would renumber the ports behind it, and `m_fixed_in` and `m_fixed_out` are taken from the list sizes anyway. Slots and counts therefore stay consistent with each other, and one slot merely remains unused. A port repeated within the unordered list would get the same slot twice and do no harm, but I report it as well, since it is still a mistake and the same rule covers it.

For a list without mistakes, the table length, the slots and the shared slot behind the fixed ports come out as before. The report goes through `MSG_INTERNAL_ERROR::report` with the subsystem "CDB". I build its text at run time and pass it as a C string. I assume that `report` does not keep that pointer after it returns, which still has to be checked. Since each set is built on first use, a mistake is reported at that moment and not at program start.

A test should finalize a small set with a repeated fixed port, one with a port in both lists, and one with the enumeration limit as a port. It should check the report and the slot in each case, and that a port behind the rejected entry keeps its position. A further test should create an atom of each class name and expect no report, because that builds the real sets and confirms that their lists are clean.

@@ -21,6 +21,18 @@
 // Port sets
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reports a mistake in the port lists of a set. The text carries the direction and the number of the
+// port, for example "input port 20 is listed more than once", because the set does not know which
+// class it belongs to.
+void report_listed_port(const char* direction, int port, const char* problem) {
+    const std::string text = std::string(direction) + " port " + std::to_string(port) + " " + problem;
+    MSG_INTERNAL_ERROR::report(text.c_str(), "CDB", __FILE__, __LINE__);
+}
+
+}  // namespace
+
 unsigned short CDB_PORT_SET::input_slot_off_table(int port) const {
     // Rejects numbers outside the port enumeration first, so that a set accepting any input still
     // refuses an invalid port.
@@ -41,24 +53,39 @@
 }
 
 // Turns the port lists into tables indexed by port type. It must run after the last change to the
-// lists, because the tables and the fixed counts are not updated by themselves.
+// lists, because the tables and the fixed counts are not updated by themselves. A port that is listed
+// twice or lies outside the enumeration is reported as an internal error.
 void CDB_PORT_SET::finalize() {
-    auto build = [](std::vector<uint16_t>& table, const std::vector<int>& fixed, const std::vector<int>& unordered) {
+    auto build = [](std::vector<uint16_t>& table, const std::vector<int>& fixed, const std::vector<int>& unordered,
+                    int limit, const char* direction) {
+        auto is_valid = [limit](int p) { return p >= 0 && p < limit; };
         // Starting at -1 makes the table empty when both lists are empty; otherwise it is just
-        // long enough for the highest port type listed.
+        // long enough for the highest valid port type listed.
         int top = -1;
-        for (int p : fixed) top = std::max(top, p);
-        for (int p : unordered) top = std::max(top, p);
+        for (int p : fixed)
+            if (is_valid(p)) top = std::max(top, p);
+        for (int p : unordered)
+            if (is_valid(p)) top = std::max(top, p);
         table.assign(size_t(top + 1), CDB_NO_PORT_SLOT);
+        // The first entry of a port decides its slot. A rejected entry still takes up its position
+        // in the list, so the ports behind it keep their slots.
+        auto place = [&](int p, size_t slot) {
+            if (!is_valid(p))
+                report_listed_port(direction, p, "is outside the port enumeration");
+            else if (table[size_t(p)] != CDB_NO_PORT_SLOT)
+                report_listed_port(direction, p, "is listed more than once");
+            else
+                table[size_t(p)] = uint16_t(slot);
+        };
         // A fixed port's slot is its position in the list. In the 4-input LUT set DB_DATA_A gets
         // slot 0 and DB_CARRY_IN, the fifth entry, slot 4.
-        for (size_t i = 0; i < fixed.size(); ++i) table[size_t(fixed[i])] = uint16_t(i);
+        for (size_t i = 0; i < fixed.size(); ++i) place(fixed[i], i);
         // Unordered ports all get the same slot, the first one after the fixed ports. The RAM set
         // has nine fixed inputs in slots 0 to 8, so its data and address inputs share slot 9.
-        for (int p : unordered) table[size_t(p)] = uint16_t(fixed.size());
+        for (int p : unordered) place(p, fixed.size());
     };
-    build(m_in_slot, fixed_inputs, unordered_inputs);
-    build(m_out_slot, fixed_outputs, unordered_outputs);
+    build(m_in_slot, fixed_inputs, unordered_inputs, DB_MAX_INPUT_PORT_TYPE, "input");
+    build(m_out_slot, fixed_outputs, unordered_outputs, DB_MAX_OUTPUT_PORT_TYPE, "output");
     m_fixed_in = uint16_t(fixed_inputs.size());
     m_fixed_out = uint16_t(fixed_outputs.size());
 }
@@ -66,7 +93,8 @@
 namespace {
 
 // Builds a set that is never freed; each caller keeps it in a function-local static, so it is
-// built once, on first use. The flag `any` opens inputs and outputs together.
+// built once, on first use. The flag `any` opens inputs and outputs together. A mistake in the lists
+// is reported by finalize at that first use, not at program start.
 CDB_PORT_SET* make_ports(std::vector<int> fixed_in, std::vector<int> unordered_in, std::vector<int> fixed_out,
                          std::vector<int> unordered_out, bool any = false, bool observable = false) {
     CDB_PORT_SET* p = new CDB_PORT_SET();  // class descriptions live for the process
@@ -130,7 +158,8 @@
         std::vector<int> in = {DB_IO_DATAIN, DB_OE, DB_REGIN};
         // These ports are given by number and follow the three named ones, so port 63 gets slot 3
         // and port 73 slot 13. Ports 267 and 268 come next with slots 14 and 15, and the lookup
-        // table grows to 269 entries or more because it is indexed by port type.
+        // table grows to 269 entries or more because it is indexed by port type. Should a named port
+        // have one of these numbers too, finalize reports it and the named port keeps its slot.
         for (int q = 63; q <= 73; ++q) in.push_back(q);
         in.push_back(267);
         in.push_back(268);
